DynamicHeap only builds where posix_memalign exists. Both the pool's own memory and every block served without a pool come from that call, so the engine's heap cannot be compiled on Windows or any other platform without it.

The heap should work there too, with and without a pool, keeping the same alignment guarantees and still giving null when a request cannot be served. On Unix-like systems and Apple platforms, requests must reach the system allocator exactly as they do today. Developers should also be able to build the non-POSIX variant on a Unix machine, so that it can be tested there.

The heap gets memory from the system in two places. CreatePool calls posix_memalign for the pool's backing memory with kPoolMemoryAlignment, which is 64. Allocate calls it for each request when mPool is null, raising any alignment below 8 to 8. The memory goes back through std::free in three places: in CreatePool when tlsf_create_with_pool fails, in DestroyPool, and in Free for a block outside the pool.

posix_memalign is a POSIX function, not a standard C++ one. The Windows runtime does not have it, so this source does not compile there at all, even for a program that never creates a pool. The pairing with std::free is also a POSIX promise: memory from other aligned allocators often needs its own release function. Both halves of the pair therefore have to change together.

I put the pair behind two local functions, AllocateSystem and FreeSystem, and make all five places go through them. Whatever AllocateSystem does to reach an alignment, FreeSystem can then undo. If one of the five places kept calling std::free directly, it would work on Linux and corrupt the heap elsewhere, so I want no direct call left outside these two functions.

The obvious candidate for Windows is _aligned_malloc with _aligned_free. It would work, but it serves only that one runtime, and the next platform without posix_memalign would need yet another branch. std::aligned_alloc is not a way out either, because Microsoft's library does not provide it. Over-aligned operator new is standard since C++17, but the matching delete must be told the alignment, and Free receives only a pointer.

So the non-POSIX variant is built on std::malloc alone. It asks for more bytes than the caller wants, steps up to the first suitably aligned address, and stores the address that std::malloc returned in a pointer-sized slot right below the block. FreeSystem reads that slot and passes the stored address to std::free. The extra room is sizeof(void*) + alignment - 1 bytes, which covers the slot and the longest possible step.

Take Allocate(100, 4) without a pool on a 64-bit machine. Today the alignment becomes 8 and the call is posix_memalign with 8 and 100, and on a Unix-like system that call stays the same. In the std::malloc variant the extra is 8 + 8 - 1 = 15, so 115 bytes are requested. If std::malloc returns 0x1010, the lowest candidate is 0x1018. That is already a multiple of 8, so the step is 0, the block is 0x1018 and the slot lies at 0x1010.

CreatePool(64 * 1024) shows the step at work. The extra is 8 + 64 - 1 = 71, so 65607 bytes are requested. With a raw address of 0x20010 the lowest candidate is 0x20018, which is 24 past a multiple of 64, so the step is 40 and the pool starts at 0x20040. It ends at 0x30040, inside the raw block, which ends at 0x30057. tlsf_create_with_pool still receives exactly poolBytes bytes, so the budget should come out the same as with posix_memalign.

The addition of the extra bytes needs care. A request close to SIZE_MAX would wrap around, and std::malloc would then return a tiny block for a huge request. With a size of SIZE_MAX and an extra of 15 the sum would be 14. posix_memalign reports such a size as out of memory, so the new variant compares the size with SIZE_MAX - extra first and returns null. Callers keep getting null as the sign that a request cannot be served.

The slot must itself be aligned for a pointer. A block aligned to at least 8 has a properly aligned address 8 bytes below it on a 64-bit machine, and 4 bytes below it on a 32-bit one. The minimum of 8 that Allocate writes as a bare number today therefore carries two requirements: posix_memalign's rule about the size of a pointer, and the slot. I name it kMinSystemAlignment and let static_assert check both alignment constants at compile time. For that, IsPowerOfTwo becomes constexpr, which changes nothing for its run-time use.

A request for 0 bytes without a pool deserves a look. The present code hands it to posix_memalign, which may return either a null pointer or a unique one. The std::malloc variant always asks for at least the extra bytes, so it returns a distinct address that can be freed, or null when memory runs out. Both outcomes are ones that callers of the POSIX variant already have to accept.

There is one consequence for Free. With posix_memalign, a pointer that came straight from std::malloc happens to be releasable through the heap, because std::free takes both. In the std::malloc variant such a pointer has no slot below it, so passing it in is an error. The header already describes Free as returning a block from Allocate, and the callers I know take their memory from Allocate, so this only needs a comment at that place. A null pointer never gets this far: Free is documented to do nothing for it, and DestroyPool returns early when mPool is null.

The variant is chosen by a macro that is 1 when __unix__ or __APPLE__ is defined and 0 otherwise. If some POSIX system defines neither, the heap still builds and works, because the std::malloc variant needs nothing beyond the standard library; it merely spends a few more bytes per block. A wrong guess in that direction is harmless. The macro keeps a value given on the compiler's command line, so a Linux build can set CALLIVEN_HAS_POSIX_MEMALIGN to 0 and run the other variant under the usual sanitizers.

The locking stays where it is. Allocate releases mMutex before it calls AllocateSystem, and Free releases it before it calls FreeSystem, so system allocations remain outside the lock. The two functions hold no state of their own: everything FreeSystem needs lies next to the block, so blocks from several DynamicHeap objects and several threads do not interfere beyond what std::malloc already handles.

The existing heap tests should pass under both values of the macro, and running them with 0 is the most useful check. Beyond that, a test without a pool should request alignments from 1 up to something like 4096, verify each address against the larger of the alignment and 8, fill the whole block and free it. It should also expect null for a size of SIZE_MAX. Creating and destroying a pool under an address sanitizer covers the pool's memory. Whether the TLSF library and the rest of the engine build on Windows still has to be checked separately.

@@ -4,18 +4,85 @@
 #include "tlsf.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
+// Where posix_memalign exists it aligns the system allocator's blocks, and std::free takes them
+// back. Elsewhere (Windows among others) the blocks are aligned on top of std::malloc. A build
+// may set the macro to 0 itself, to test that variant on a POSIX system.
+#if !defined(CALLIVEN_HAS_POSIX_MEMALIGN)
+#if defined(__unix__) || defined(__APPLE__)
+#define CALLIVEN_HAS_POSIX_MEMALIGN 1
+#else
+#define CALLIVEN_HAS_POSIX_MEMALIGN 0
+#endif
+#endif
+
 namespace Calliven
 {
 namespace
 {
 constexpr size_t kPoolMemoryAlignment = 64;
 
-bool IsPowerOfTwo(size_t value)
+// The least alignment asked of the system allocator: posix_memalign takes none below the size
+// of a pointer, and the pointer stored below a std::malloc based block needs as much.
+constexpr size_t kMinSystemAlignment = 8;
+
+constexpr bool IsPowerOfTwo(size_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+static_assert(IsPowerOfTwo(kMinSystemAlignment) && kMinSystemAlignment % sizeof(void*) == 0,
+              "kMinSystemAlignment must suit posix_memalign and a stored pointer");
+static_assert(IsPowerOfTwo(kPoolMemoryAlignment) && kPoolMemoryAlignment >= kMinSystemAlignment,
+              "kPoolMemoryAlignment must be a valid alignment for AllocateSystem");
+
+// AllocateSystem gives a block of the system allocator, or null when there is no memory. The
+// alignment must be a power of two and at least kMinSystemAlignment. Its blocks go back
+// through FreeSystem, which takes no null.
+#if CALLIVEN_HAS_POSIX_MEMALIGN
+void* AllocateSystem(size_t size, size_t alignment)
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0)
+        return nullptr;
+    return block;
+}
+
+void FreeSystem(void* block)
+{
+    std::free(block);
+}
+#else
+// Where a block keeps the address that std::malloc gave for it: right below its first byte.
+void** RawAddressSlot(void* block)
+{
+    return static_cast<void**>(block) - 1;
+}
+
+void* AllocateSystem(size_t size, size_t alignment)
+{
+    // Room for the slot and for the longest step up to an aligned address.
+    const size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    char* raw = static_cast<char*>(std::malloc(size + extra));
+    if (raw == nullptr)
+        return nullptr;
+
+    const auto lowest = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    const size_t step = (alignment - lowest % alignment) % alignment;
+    void* block = raw + sizeof(void*) + step;
+    *RawAddressSlot(block) = raw;
+    return block;
+}
+
+void FreeSystem(void* block)
+{
+    std::free(*RawAddressSlot(block));
+}
+#endif
 
 struct UsedBlocks
 {
@@ -52,13 +119,13 @@
     if (mPool != nullptr || poolBytes > static_cast<size_t>(INT_MAX))
         return false;
 
-    void* memory = nullptr;
-    if (posix_memalign(&memory, kPoolMemoryAlignment, poolBytes) != 0)
+    void* memory = AllocateSystem(poolBytes, kPoolMemoryAlignment);
+    if (memory == nullptr)
         return false;
     tlsf_t tlsf = tlsf_create_with_pool(memory, poolBytes);
     if (tlsf == nullptr)
     {
-        std::free(memory);
+        FreeSystem(memory);
         return false;
     }
 
@@ -82,7 +149,7 @@
     if (mPool == nullptr)
         return;
     tlsf_destroy(mTlsf);
-    std::free(mPool);
+    FreeSystem(mPool);
     mPool = nullptr;
     mTlsf = nullptr;
     mPoolBytes = 0;
@@ -100,10 +167,7 @@
     if (mPool == nullptr)
     {
         lock.unlock();
-        void* block = nullptr;
-        if (posix_memalign(&block, alignment < 8 ? 8 : alignment, size) != 0)
-            return nullptr;
-        return block;
+        return AllocateSystem(size, alignment < kMinSystemAlignment ? kMinSystemAlignment : alignment);
     }
 
     // The budget check runs under the lock, so that two threads cannot both pass it for the
@@ -126,7 +190,9 @@
     if (!IsInPool(p))
     {
         lock.unlock();
-        std::free(p);
+        // Only a block from Allocate may come here: without posix_memalign, FreeSystem reads
+        // the address stored below it, which a plain std::malloc block does not have.
+        FreeSystem(p);
         return;
     }
     mBytesAvailable += static_cast<int>(tlsf_block_size(p) + tlsf_alloc_overhead());
